When a variable's value provider fails, the variable should keep the type and value it had before the fetch. Today a provider that throws halfway leaves whatever it had already written, including a changed result type, and later fetches are then checked against that wrong type. A provider that returns the wrong type gets the declared type restored, but a value it has overwritten stays lost. An expression host that catches the error should still find the last good value. Successful fetches, the integer-to-float conversion and the error texts must stay as they are.

FetchValue hands FValue itself to the provider, whether that is FOnGetVariableValue or the plain routine FOnGetVariableValueCB. FValue holds both the declared type and the current value, so the provider works directly on the only copy of either. The present code saves just the type, in the local `declared`, and puts it back on one path: the one where the provider returns normally with a type that is neither the declared one nor an integer for a float variable.

That leaves two gaps. If the provider throws, nothing after the call runs, so the type is not restored at all. If the provider returns with a wrong type, the type is restored before RaiseParserError, but any value written into the declared field stays there.

The first gap does lasting damage. Take an integer variable holding 5, whose provider assigns a string record with the text "n/a" and then throws. Under the present lines, FValue is left as rtString with "n/a". On the next fetch `declared` is read from that record, so it becomes rtString, and a provider that now correctly returns the integer 6 is refused with a message that expects "rtString" and got "rtInteger". With the new lines, the exception leaves rtInteger and 5 behind, and the next fetch stores 6.

The second gap is quieter. Suppose the same variable holds 5 and its provider sets ResInteger to 7 but also sets ResultType to rtString. Today the error is raised and the type goes back to rtInteger, yet the stored value is now 7, taken from a result that was just rejected. Afterwards it will be 5, with the same error text.

SetResultType already follows the rule I want: it saves the record, switches the type, and restores the record in a catch block if SetValue throws. I could copy that try/catch into FetchValue, but there the wrong-type path also has to restore, so the recovery would exist in two forms inside one function. A small scope object, TValueRollback, covers both: it saves on construction, restores in its destructor, and does nothing once Keep has been called. SetResultType can use it too, so the file has one way of undoing a failed change of FValue.

Another option is to let the provider fill a fresh local record and move it into FValue on success. I reject that because it changes what the provider receives. Today it gets the current value and declared type, so a provider that leaves the record alone keeps the previous value, and one that sets only the value field relies on the type already being right. Both must keep working, so the provider still writes into FValue and the safety copy is kept on the side.

Cost matters because function nodes call FetchValue during evaluation, so it probably runs for each record of a report. A whole-record copy would also copy ResString, even for a number. CopyTypedValue copies only the type and the field it selects, so numeric, boolean, date-time and currency variables pay for a few scalar assignments and an empty string. A string variable does pay for one copy of its previous text per fetch, which I accept as the price of being able to restore it.

The restore itself must not throw, because it can run while another exception is propagating, and a second exception escaping the destructor would end the program. Moving the saved record back avoids any allocation. The fields that the type does not select come back neutral instead of as they were. That is harmless, since only the selected field of a TQXExpressionResult is meaningful. If copying the string fails on construction, the provider has not been called yet and FValue is untouched.

Keep has to be called on each successful path, and a missed call would silently discard a good value. FetchValue has two such paths: the matching type, and the integer accepted for a float variable. In the second, a float variable at 2.5 whose provider returns the integer 3 still ends as rtFloat with 3.0, because Keep comes after ResFloat and ResultType are set. The explicit assignment of `declared` before the raise goes away, since unwinding now restores the type together with the value. The message still reads the right names, because `declared` and `returned` are locals taken earlier.

Tests should pin down a provider that changes the type and then throws, checking ResultType and Value afterwards and then a successful second fetch. They should also cover a wrong-type return that overwrites the declared field, a string variable whose text must survive a failed fetch, and the two successful paths, including a provider that writes nothing. For SetResultType, a text that does not fit the new type must still raise its conversion error and leave the old type and value in place.

@@ -2,9 +2,9 @@
  * Keeps the named variables and functions that expressions refer to. The Add methods share one
  * path: CreateItem makes a definition that already points to its collection, the setters fill it,
  * and Append names it and puts it in the list. Each definition holds its type and value in one
- * record, FValue, which FetchValue refreshes from a provider if there is one. The collection
- * pointer is cleared when a definition leaves the list, since tree nodes can keep the definition
- * alive longer.
+ * record, FValue, which FetchValue refreshes from a provider if there is one. A refresh or a type
+ * change that fails leaves the type and value from before it. The collection pointer is cleared
+ * when a definition leaves the list, since tree nodes can keep the definition alive longer.
  */
 #include "expr/identifiers.h"
 
@@ -16,6 +16,36 @@
 namespace qx {
 
 using enum TResultType;
+
+namespace {
+
+// Puts the type and value of a record back when its scope is left without a call of Keep, so an
+// exception undoes what was written in between. Only the field the type selects is saved, which
+// spares numbers a string copy; the other fields, which carry no meaning, come back neutral.
+class TValueRollback {
+public:
+    explicit TValueRollback(TQXExpressionResult &target) : FTarget(target) {
+        CopyTypedValue(FSaved, target);
+    }
+    ~TValueRollback() {
+        // Moved, not copied: this can run during unwinding, where a failed allocation would end
+        // the program.
+        if (!FKept)
+            FTarget = std::move(FSaved);
+    }
+    TValueRollback(const TValueRollback &) = delete;
+    TValueRollback &operator=(const TValueRollback &) = delete;
+
+    // Accepts what the record holds now.
+    void Keep() { FKept = true; }
+
+private:
+    TQXExpressionResult &FTarget;
+    TQXExpressionResult FSaved;
+    bool FKept = false;
+};
+
+} // namespace
 
 void TQXExprIdentifierDef::SetIdentifierType(TIdentifierType value) {
     if (FIdentifierType == value)
@@ -44,17 +74,13 @@
 void TQXExprIdentifierDef::SetResultType(TResultType value) {
     if (FValue.ResultType == value)
         return;
-    // SetValue converts by the type in FValue, so the type is switched first and the whole record
-    // put back if the text does not fit. With the text "12", a change from integer to float stores
+    // SetValue converts by the type in FValue, so the type is switched first and rolled back with
+    // the value if the text does not fit. With the text "12", a change from integer to float stores
     // 12.0. FStringValue needs no restoring, as SetValue writes it only after success.
-    const TQXExpressionResult saved = FValue;
+    TValueRollback rollback(FValue);
     FValue.ResultType = value;
-    try {
-        SetValue(FStringValue);
-    } catch (...) {
-        FValue = saved;
-        throw;
-    }
+    SetValue(FStringValue);
+    rollback.Keep();
 }
 
 void TQXExprIdentifierDef::SetParameterTypes(const std::string &value) {
@@ -122,23 +148,28 @@
 void TQXExprIdentifierDef::FetchValue() {
     if (!HasValueProvider())
         return;
-    // Saved because the provider writes straight into FValue and can change its type.
+    // Saved because the provider writes straight into FValue and can change its type. It is given
+    // the last value, so a provider that writes nothing keeps it; one that throws, even after
+    // writing, has its changes rolled back.
     const TResultType declared = FValue.ResultType;
+    TValueRollback rollback(FValue);
     if (FOnGetVariableValue)
         FOnGetVariableValue(FValue, FName);
     else
         FOnGetVariableValueCB(FValue, FName);
     const TResultType returned = FValue.ResultType;
-    if (returned == declared)
-        return;
+    if (returned == declared) {
+        rollback.Keep();
+        return;
+    }
     if (declared == rtFloat && returned == rtInteger) {
         FValue.ResFloat = double(FValue.ResInteger);
         FValue.ResultType = rtFloat;
-        return;
-    }
-    // Put back before raising, so the definition keeps its declared type and the next fetch
-    // compares against the right one.
-    FValue.ResultType = declared;
+        rollback.Keep();
+        return;
+    }
+    // Raised without Keep, so the definition gets back its declared type and last good value, and
+    // the next fetch compares against the right type.
     RaiseParserError("Value handler for variable %s returned wrong type, expected \"%s\", got "
                      "\"%s\"",
                      FName, ResultTypeName(declared), ResultTypeName(returned));
